When a check on a run of the program fails, the message says too little. A run ended by a signal is reported only as status -1, without naming the signal. Some checks show one output stream, and others show nothing beyond the compared values. The temporary files are deleted by then, so the evidence is gone.

A failed check on a run should show the command, the input, how the run ended (with the signal number when the wait status carries one) and both output streams. What the existing checks demand must stay the same. A run that ends by a signal should be covered by a test.

The need comes from what `runProgram` throws away. `std::system` returns a wait status, and the present code keeps only the exit code: `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`. If the wait status says that a signal ended the run, the signal number is in `raw`, but it is never read. The caller gets -1, which is also what it gets when `std::system` itself fails.

The checks add to the problem. In the test with a folder in place of the store, the status check prints `run.err` and the first text check prints `run.out`, while the other two text checks print no extra message. In the script test, neither the status check nor the comparison of `run.err` adds anything. If the status is wrong, the output that explains it may be in the stream that was not printed. `fs::remove_all(dir)` has already deleted the input and output files, so nobody can look there afterwards.

I want `ProgramRun` to carry everything needed to explain a failure. It already holds `status`, `out` and `err`, so I add `signal`, `command` and `input`. `status` keeps its meaning, including the -1 for a run that did not exit, because the checks compare it directly. Encoding the signal in `status`, for example as a negative number, would save a field but break the rule in the comment above `status`.

For the display I give `ProgramRun` an `operator<<`. The checks already stream `run.err` or `run.out` after the macro, so ending them in `<< run` fits the way they are written, and GoogleTest uses the same operator in `PrintToString`. Building a longer message by hand in each check would repeat the same text and let the messages drift apart. Keeping the temporary folder after a failure would be another way, but `runProgram` cannot know whether a later check will fail, and the folders would pile up.

Take a run of the store test whose wait status names signal 11. Today the status check fails with -1 against 0 and adds only `run.err`, which may well be empty. With the operator, the message also contains the command line, `ended by signal 11`, the two script lines under `input:` and both output streams. For a run that exits with 1, it says `exit status 1` in the same place, so an error printed to standard output is visible in the message of the status check too.

The shell needs some care. `std::system` starts a shell, and some shells replace themselves with the last command while others stay and wait for it. In the second case a program killed by signal 11 usually comes back as an ordinary exit with 139, which is 128 plus the signal number. `signal` is then 0 and the message says `exit status 139`. I do not translate that back, because a program may also exit with such a value on its own; the comment on `signal` explains the number instead. If `std::system` returns -1, neither macro should match, so `status` stays -1, `signal` stays 0 and the message says `no exit status`.

The new field needs a test that does not depend on the program crashing. The arguments are pasted into the command as shell text, so a test can let the program stop on a folder given as the script and then have the shell send itself a signal with `kill -s TERM $$`. The program's own streams go to `/dev/null` there, because the redirections that `runProgram` appends apply to the last command, which is `kill`.

That test should pin down that `status` is -1, that `signal` equals `SIGTERM`, and that the printed form contains both the signal number and the input. It goes through the real `std::system` call, so it covers the decoding as well as the display. Filling in a `ProgramRun` by hand would check only the text.

The other changes are small. `SIGTERM` needs `<csignal>` and the operator needs `<ostream>`. The comment about the wait status says that the macros take the code out of it, so it has to mention the signal as well. The existing comparisons keep their expected values and only their failure messages grow, so a passing run looks the same as before apart from the additional test.

@@ -1,9 +1,11 @@
 // The program with a folder where a file should be: it says so and goes on, or stops with 2.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +16,24 @@
 struct ProgramRun {
     // Stays -1 unless the program exits by itself; a run ended by a signal reports -1 too.
     int status = -1;
-    std::string out, err;
+    // The signal named by the wait status, or 0. A shell that outlives a killed program exits with
+    // 128 plus the signal number instead, and that number is then in status.
+    int signal = 0;
+    std::string command, input, out, err;
 };
+
+// Lets a check end in "<< run", so its failure shows the whole run; the files are gone by then.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.signal != 0)
+        os << "ended by signal " << run.signal;
+    else if (run.status == -1)
+        os << "no exit status";
+    else
+        os << "exit status " << run.status;
+    return os << "\ninput:\n" << run.input << "\noutput:\n" << run.out << "\nerror output:\n" << run.err;
+}
 
 std::string slurp(const fs::path& path)
 {
@@ -35,10 +53,13 @@
     const std::string command = std::string(TUMBLECOVE_BINARY) + " " + arguments + " <" + (dir / "in").string() + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     ProgramRun run;
+    run.command = command;
+    run.input = input;
     // Waits for the program to end and gives a wait status, not the exit code; the macros below
-    // take the code out of it.
+    // take the code or the signal out of it.
     const int raw = std::system(command.c_str());
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
     fs::remove_all(dir);
@@ -62,18 +83,33 @@
     fs::create_directories(scratch.path / "store.json");
     const ProgramRun run = runProgram("--headless --seed 3 --store " + (scratch.path / "store.json").string(),
                                       "advance 1.6\nstore rateUs\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("cannot be read (it is a folder)"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("scene replace MainMenuScene"), std::string::npos);
-    EXPECT_NE(run.out.find("store value \"rateUs\" 0"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_NE(run.out.find("cannot be read (it is a folder)"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("scene replace MainMenuScene"), std::string::npos) << run;
+    EXPECT_NE(run.out.find("store value \"rateUs\" 0"), std::string::npos) << run;
 }
 
 TEST(CommandLineInputTest, AFolderGivenAsTheScriptExitsTwoSayingSo)
 {
     ScratchFolder scratch;
     const ProgramRun run = runProgram("--headless --seed 3 --script " + scratch.path.string(), "");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     // Compares the whole error output, so an extra line would fail the test as well.
     EXPECT_EQ(run.err, "tumblecove: cannot read script " + scratch.path.string() +
-                           ": it is a folder, not a file (use --script - to read a script from standard input)\n");
+                           ": it is a folder, not a file (use --script - to read a script from standard input)\n")
+        << run;
 }
+
+TEST(CommandLineInputTest, ARunEndedByASignalShowsWhichOne)
+{
+    ScratchFolder scratch;
+    // The folder makes the program stop by itself; then the shell ends itself with the signal.
+    const ProgramRun run = runProgram("--headless --seed 3 --script " + scratch.path.string() +
+                                          " </dev/null >/dev/null 2>&1; kill -s TERM $$",
+                                      "advance 1.6\n");
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.signal, SIGTERM) << run;
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_NE(shown.find("ended by signal " + std::to_string(SIGTERM)), std::string::npos) << shown;
+    EXPECT_NE(shown.find("input:\nadvance 1.6\n"), std::string::npos) << shown;
+}
